The ETag database tests repeat themselves, which makes them harder to read and change. Two tests carry the same try/catch block around an opening that has to fail. Suffixes that hold a value are wrapped in an explicit Optional, although a plain string is accepted. The log checks repeat the same capture query. The test of the shared mutex also starts an extra thread whose only job is to delay the end of the second session. Please simplify these tests so that each states just its own expectation, and keep every check and its strictness.

The tests check the right things, but much of their text is machinery. Both tests for a failed opening build an `ETagsDb` inside a `try`, call `FAIL()` if construction succeeds, catch a `TracedError`, and compare its message with "Creating ETags DB session failed". After that they differ in a single check: one looks for the file name in the root exception text, and the other wants `causeTypes()` to be non-empty. A reader has to compare the two blocks to find that difference.

The cause is that gtest's `EXPECT_THROW` gives no access to the caught exception, so each test that wants to inspect the error writes its own `try` block. I want one fixture helper, `failedOpening`, that opens the database of a suffix, checks the common outer message and gives the error back. The test then holds only the check that is particular to it.

The helper returns `std::optional<error_handling::TracedError>`. `TracedError` has a public copy constructor that copies the recorded message, root exception text and cause types, so the copy answers the same questions as the caught object. Its copy assignment is deleted, but returning a new optional needs only construction. If the real exception is of a derived type, the copy is a plain `TracedError`. That is harmless here, because the tests read only `rootExceptionText()` and `causeTypes()`, which belong to the base.

I considered passing a callback with the extra checks into the helper. That would keep the checks inside the catch handler and avoid the copy, but the test would again be nested one level deeper, and a fatal assertion inside the callback would only leave the callback. A returned value reads from top to bottom. I also prefer the standard optional to the program's own `Optional` here: the latter has no arrow operator, and in this file it is already the type of the suffix argument, so using it for the error too would blur two roles.

When the opening unexpectedly succeeds, the helper returns `std::nullopt` and the test stops at `ASSERT_TRUE(error.has_value())`. The two texts "A missing database was opened." and "A database without its folder was opened." stay with their tests, because only the test knows what an unexpected success means. As with `FAIL()`, the rest of the test body does not run in that case. An exception that is not a `TracedError` still escapes and fails the test, because the helper catches the same type as the present handlers.

Take the missing database with the suffix "abc". Today the constructor throws, the handler compares the message, searches the root text for "The ETags database '" followed by the path and "' does not exist.", and afterwards the test checks that no file appeared. With the helper, the same constructor throws, the message is compared inside `failedOpening("abc")`, and the test searches the same root text for the same sentence. The path is computed once as `file` and serves both the search and the existence check, so the two cannot drift apart.

The second source of noise is the suffix. `fundamentals::Optional<std::string>(std::string("abc"))` names the string type twice to pass three letters. The converting constructor of `Optional` is implicit by design, and `ETagsDb` takes its suffix by const reference, so a `std::string` argument converts by itself. With the standard string literals, `"abc"s` is enough. A bare `"abc"` would not compile, because it would need two user-defined conversions, first to `std::string` and then to `Optional`. That is why the literal suffix matters.

The empty suffix deserves a moment of care. `""s` becomes an `Optional` that holds an empty string, which is exactly what the present expression with `std::string()` builds. It does not become an `Optional` without a value. Reader therefore still opens the database without a suffix, and the logging test keeps its meaning.

The chrono and string literals both use the suffix `s`. They do not collide: `2s` takes an integer and `"abc"s` takes a character array, so overload resolution separates them even with both using-directives in the same namespace.

The log checks get a small helper as well, `expectLogged`. A failure would then be reported at the helper's line instead of the test's line, so the helper prints the missing text. For example, if the second `earlyReleaseLock` stops logging, the failure says "Not logged: Unlocking already unlocked session First.", which identifies the call. I keep the full log sentences in the tests and do not assemble them from a verb and a session name, because a complete sentence can be searched for in the sources.

The mutex test has a more interesting simplification. While First is waiting in `retakeLock`, Second has to stay open for a moment, so that the wait is a real one. At present `endSecond` is a further asynchronous task that sleeps for 100ms and then fulfils `secondMayEnd`. It exists because the main thread itself blocks in `retakeLock` and cannot fulfil the promise later.

The thread of Second can do that delay itself. The main thread fulfils `secondMayEnd` immediately before it calls `retakeLock`, and Second sleeps for 100ms after its wait returns, while its `database` is still alive. In both arrangements the 100ms begin just before the retake, and `secondEnding` becomes true only after them. I do not want to drop the promise and let Second sleep directly after opening, because then the 100ms would also have to cover the log checks and the second release on the main thread, which would weaken the test on a slow machine.

The order that the test relies on stays intact. Second sets the flag before `database` is destroyed, and the mutex is held until the session is closed. If `retakeLock` returned without waiting, the main thread would most likely read `secondEnding` as false during the 100ms and the expectation would fail, just as today. The call `second.get()` still joins the thread and rethrows anything it threw. The repeated `earlyReleaseLock` also still happens while Second may already own the mutex, so I leave it in this test instead of moving it to a simpler one.

The thread that reopens after a failed opening keeps its form, including the two-second limit and the final `get()`. Its lambda no longer needs to capture anything, since the suffix is written in place. This is purely test code, so the existing cases themselves are what has to keep passing. What I would confirm by hand is that breaking one expected log text produces a readable failure through `expectLogged`.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 class ETagsDbTest : public ::testing::Test {
  protected:
@@ -41,6 +43,22 @@
     for (const char* suffix : {"", "abc", "other"}) {
       sql_fundamentals::testing::createETagsTable(etagsDbPath(suffix).string());
     }
+  }
+
+  // Opens the database of the suffix, which has to fail, and gives the error for further checks.
+  // Empty when the database was opened after all; the test then says what went wrong.
+  static std::optional<error_handling::TracedError> failedOpening(const std::string& suffix) {
+    try {
+      ETagsDb database("test", suffix);
+    } catch (const error_handling::TracedError& error) {
+      EXPECT_EQ(error.message(), "Creating ETags DB session failed");
+      return error;
+    }
+    return std::nullopt;
+  }
+  // Prints the text, because a failure is reported at this line and not at the line of the test.
+  void expectLogged(const std::string& text) const {
+    EXPECT_TRUE(capture_.contains(text)) << "Not logged: " << text;
   }
 
   // Lives as long as the fixture, so PROGRAMDATA points at the temporary folder before a test body
@@ -61,7 +79,7 @@
   // Each pass destroys its ETagsDb before the next begins, which needs the mutex free again.
   for (const std::string suffix : {"", "abc"}) {
     SCOPED_TRACE(suffix);
-    ETagsDb database("test", fundamentals::Optional<std::string>(suffix));
+    ETagsDb database("test", suffix);
     EXPECT_EQ(database.session().name(), "ETags" + suffix);
     EXPECT_EQ(database.session().uri(), "sqlite:///" + etagsDbPath(suffix).string());
   }
@@ -71,32 +89,22 @@
   // Only the folder is made: a session opened in a creating mode could put the file there, and the
   // last check shows that none did.
   createStorage();
-  try {
-    ETagsDb database("test", fundamentals::Optional<std::string>(std::string("abc")));
-    FAIL() << "A missing database was opened.";
-  } catch (const error_handling::TracedError& error) {
-    EXPECT_EQ(error.message(), "Creating ETags DB session failed");
-    // The outer message is the same for each cause, so the root exception has to name the file.
-    EXPECT_NE(error.rootExceptionText().find("The ETags database '" + etagsDbPath("abc").string() +
-                                             "' does not exist."),
-              std::string::npos)
-        << error.rootExceptionText();
-  }
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(etagsDbPath("abc").string())));
+  const std::string file = etagsDbPath("abc").string();
+  const auto error = failedOpening("abc");
+  ASSERT_TRUE(error.has_value()) << "A missing database was opened.";
+  // The outer message is the same for each cause, so the root exception has to name the file.
+  const std::string& cause = error->rootExceptionText();
+  EXPECT_NE(cause.find("The ETags database '" + file + "' does not exist."), std::string::npos) << cause;
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file)));
 }
 
 TEST_F(ETagsDbTest, AnUnopenableDatabaseFailsAndReleasesTheMutex) {
-  const fundamentals::Optional<std::string> suffix(std::string("abc"));
-  try {
-    ETagsDb database("test", suffix);
-    FAIL() << "A database without its folder was opened.";
-  } catch (const error_handling::TracedError& error) {
-    EXPECT_EQ(error.message(), "Creating ETags DB session failed");
-    EXPECT_FALSE(error.causeTypes().empty());
-  }
+  const auto error = failedOpening("abc");
+  ASSERT_TRUE(error.has_value()) << "A database without its folder was opened.";
+  EXPECT_FALSE(error->causeTypes().empty());
   createDatabases();
   // Opens on another thread, where a mutex left locked shows up as a wait that runs out.
-  auto reopen = std::async(std::launch::async, [&] { ETagsDb database("again", suffix); });
+  auto reopen = std::async(std::launch::async, [] { ETagsDb database("again", "abc"s); });
   ASSERT_EQ(reopen.wait_for(2s), std::future_status::ready) << "The ETags mutex stayed locked.";
   // Rethrows what the second opening threw, since a future is also ready after an exception.
   reopen.get();
@@ -109,25 +117,25 @@
 TEST_F(ETagsDbTest, TakingAndReleasingTheLockIsLoggedOnTheDatabaseChannel) {
   createDatabases();
   const lum::testing::RegisteredChannels channel({"Database"});
-  { ETagsDb database("Reader", fundamentals::Optional<std::string>(std::string())); }
-  EXPECT_TRUE(capture_.contains("Taking lock for session Reader."));
-  EXPECT_TRUE(capture_.contains("Releasing lock for session Reader."));
+  { ETagsDb database("Reader", ""s); }
+  expectLogged("Taking lock for session Reader.");
+  expectLogged("Releasing lock for session Reader.");
 }
 
 TEST_F(ETagsDbTest, OneDatabaseIsOpenAtATimeUnlessTheLockIsReleasedEarly) {
   createDatabases();
-  const fundamentals::Optional<std::string> suffix(std::string("abc"));
-  const fundamentals::Optional<std::string> otherSuffix(std::string("other"));
-  ETagsDb first("First", suffix);
+  ETagsDb first("First", "abc"s);
 
   std::promise<void> secondOpened;
   std::promise<void> secondMayEnd;
   std::atomic<bool> secondEnding{false};
   // Uses another suffix, so the two threads share the mutex but no database file.
   auto second = std::async(std::launch::async, [&] {
-    ETagsDb database("Second", otherSuffix);
+    ETagsDb database("Second", "other"s);
     secondOpened.set_value();
     secondMayEnd.get_future().wait();
+    // Gives retakeLock time to start waiting while this thread still holds the mutex.
+    std::this_thread::sleep_for(100ms);
     // Set before `database` is destroyed, and so before the mutex is free; once retakeLock
     // returns, the flag has to be true.
     secondEnding = true;
@@ -135,27 +143,22 @@
   EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout) << "Two ETag databases were open at once.";
 
   first.earlyReleaseLock();
-  EXPECT_TRUE(capture_.contains("Early releasing lock for session First."));
+  expectLogged("Early releasing lock for session First.");
   first.earlyReleaseLock();
-  EXPECT_TRUE(capture_.contains("Unlocking already unlocked session First."));
+  expectLogged("Unlocking already unlocked session First.");
   ASSERT_EQ(secondOpened.get_future().wait_for(2s), std::future_status::ready);
 
   // The lock is retaken on the thread that took it first, once Second has closed its database.
-  auto endSecond = std::async(std::launch::async, [&] {
-    // Gives retakeLock time to start waiting while Second still holds the mutex.
-    std::this_thread::sleep_for(100ms);
-    secondMayEnd.set_value();
-  });
+  secondMayEnd.set_value();
   first.retakeLock();
   EXPECT_TRUE(secondEnding);
-  EXPECT_TRUE(capture_.contains("Retaking lock for session First."));
-  endSecond.get();
+  expectLogged("Retaking lock for session First.");
   second.get();
 
   // The lock is held here, so this call must log and return: locking a std::mutex twice on one
   // thread is undefined.
   first.retakeLock();
-  EXPECT_TRUE(capture_.contains("Locking already locked session First."));
+  expectLogged("Locking already locked session First.");
 }
 
 }  // namespace
